The NavMeshAgent tests only drive agents whose object origin sits at their feet. No test gives `baseOffset` a finite value other than zero, and the shared per-frame mesh check would fail a correctly raised agent, because it looks for the mesh at the object's origin. Many characters have their pivot above the ground, so this needs coverage. We want raised agents tested when joining the mesh, walking, arriving, warping, being moved by game code and being re-enabled, and when the offset changes mid-walk. The existing cases must keep their checks.

`NavMeshAgent` documents its position as the object's world position minus `baseOffset`, which gives the feet. The `Spawn` helper in this fixture has no notion of that offset. It puts the object at the given point, adds the component and returns it, so each agent it makes starts with the default offset of 0, and the object's origin and the feet coincide.

The stronger obstacle is in `RunUntil`. Each frame it takes the object's position `p` and asks the mesh for a point within 0.3 m of it. That is right only while origin and feet are the same point. For an agent with `baseOffset` 1 standing correctly at (-5, 0, -5), the object is at (-5, 1, -5). The nearest mesh is then about 1 m below, the search of 0.3 m finds nothing, and the helper reports the agent as off the mesh although nothing is wrong.

The arrival test has the same assumption. It measures the distance from the object to `goal` and allows `expected + 0.05f`. With a stopping distance of 0.5 and braking on, that limit is 0.55. A raised agent that stops exactly 0.5 m short of (5, 0, -5) has its origin 1 m up, so the measured distance is about 1.12 and the check fails. Measured from the feet it is 0.5 and passes.

So the first thing I need is one place that turns an object's position into the position of the feet. `FeetOf` does that by subtracting the offset along y, and both the mesh check and the arrival distance use it. For an offset of 0 it returns the object's position itself, so those two checks demand exactly what they demand today of the agents that `Spawn` makes by default.

There is one trap in that calculation. `baseOffset` is a public designer value, and a test that spoils it with NaN probably also runs through `RunUntil`. Subtracting NaN would make the sampled point NaN and fail the mesh check, even when the agent itself copes. `FeetOf` therefore counts an offset that is not finite as 0. For such an agent the sampled point is the object's position, as now, and the separate `Finite(p)` check still looks at the real object position, so a NaN that reaches the transform is still caught.

The other option would be to widen the 0.3 m search until a raised object fits. I reject that because it would loosen the check for every agent, and one floating a metre above the floor by mistake would pass. Sampling at `nextPosition()` is no better: that is the position the agent keeps for itself, so the check would no longer notice an object that had drifted away from it.

Next comes the question of how a raised agent is created. The agent takes its place on the mesh when it is enabled on an active object, and the component has no constructor that accepts an offset. If `Spawn` added it to an active object and set the offset afterwards, the agent would join with offset 0 and be seated from the wrong height. For a small offset the snap onto the mesh would hide that, and a large one could leave the agent off the mesh.

`Spawn` therefore takes an optional third argument. When it is not zero, the object is switched inactive, the component is added and given its offset, and the object is then made active, which enables the agent with the right value. The argument `at` means the feet, and the object is placed above it by the offset. With the default of 0 the object stays active throughout and the agent joins as it is added, so existing calls keep their meaning, including checks of `isOnNavMesh()` before any frame runs.

I add a raised row to the arrival test instead of copying the whole test. It repeats the second case, stopping distance 0.5 with braking, with an offset of 1. Speed, remaining distance, settling and staying at rest are thus all checked for a raised agent too. The test also gains a check that the resting object's height is the offset to within 0.2 m, so an agent that sinks to the floor at the end is caught. The comment that calls the unbraked case the last one has to change, because the raised row now follows it.

Arrival alone says little about the way there, so a separate test walks a raised agent round the wall and looks at the height in each frame. It also compares the feet with `nextPosition()`, which the header describes as the agent's feet on the mesh. I allow 0.2 m there, because the point of the check is a lost or doubled offset of a full metre, not the last centimetre of height.

The header also promises that designer values are read every frame and may be changed by game code. A second test starts with offset 0, walks for 30 frames and then sets the offset to 0.5. After one frame the object must stand about 0.5 m up, while the feet are within 0.2 m of where they were. At 3.5 m/s and 1/60 s a frame covers about 0.06 m, so normal walking fits easily, but a jump does not. The agent must then still arrive with its feet within 0.05 m of the destination set before the change.

Joining deserves an extreme value, since a 1 m offset cannot tell whether the offset is used at all: an object dropped from 1.5 m is seated anyway. I add a hovering agent whose origin is 5 m above its feet. It must be on the mesh at once, still be about 5 m up one frame later, and cause no log message with its name. An agent that was seated from its origin and then put down without the offset would fail the height check.

The last group is about the moments when the agent and the object are brought back together: `Warp`, disabling and enabling, and game code writing the transform. At each of them an offset could be dropped or applied twice. For the warp I use an offset of 1 and a target on the floor, and check the feet both at once and after a frame, to within 0.25 m. For the move, the object is put at (4, 1, 0), which means feet at (4, 0, 0). One frame later it must still be about 1 m up and past x 3.5, and then it has to finish its way to (5, 0, 8).

What these tests pin down is behaviour that the header already describes, and I expect the agent to satisfy it as it stands. I leave negative offsets out, because the header names no limit for them but also says nothing about how they should behave. Nothing outside the tests has to change: the fixture already offers the mesh, the frames and the log search that the new cases need.

@@ -1,5 +1,6 @@
 // NavMeshAgent walked through the world's frame the way the game drives it: arriving,
-// stopping, going round walls, unreachable and off-mesh targets, and leaving the crowd.
+// stopping, going round walls, unreachable and off-mesh targets, leaving the crowd, and objects
+// whose origin is above the agent's feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,30 @@
 
 class NavMeshAgentTest : public NavWorldTest {
 protected:
-    // The position is set before the component is added, because the agent takes its place on the
-    // mesh as it is added; tests check isOnNavMesh() with no frame in between. The reference is
-    // valid only as long as the object lives.
-    NavMeshAgent& Spawn(const Vec3& at, const char* name = "Soldier") {
+    // `at` is the place of the feet; the object's origin goes `baseOffset` above it. The position
+    // is set before the component is added, because the agent takes its place on the mesh as it is
+    // enabled; tests check isOnNavMesh() with no frame in between. The reference is valid only as
+    // long as the object lives.
+    NavMeshAgent& Spawn(const Vec3& at, const char* name = "Soldier", float baseOffset = 0.0f) {
         GameObject& go = World::Get().ActiveScene().CreateObject(name);
-        go.transform().setPosition(at);
-        return *go.AddComponent<NavMeshAgent>();
+        go.transform().setPosition(at + Vec3(0, baseOffset, 0));
+        // A raised agent must know its offset when it joins the crowd, so it is added to an
+        // inactive object and joins when that is activated.
+        const bool raised = baseOffset != 0.0f;
+        if (raised) go.SetActive(false);
+        NavMeshAgent& a = *go.AddComponent<NavMeshAgent>();
+        a.baseOffset = baseOffset;
+        if (raised) go.SetActive(true);
+        return a;
+    }
+    // The agent's feet, worked out from where its object stands. An offset that is not finite
+    // counts as 0, so that agents with broken values can be checked too.
+    static Vec3 FeetOf(const NavMeshAgent& a) {
+        const float offset = std::isfinite(a.baseOffset) ? a.baseOffset : 0.0f;
+        return a.transform().position() - Vec3(0, offset, 0);
     }
     // Runs frames until `done` or `maxFrames`; checks every frame that nothing went NaN
-    // and that the agent stands on the mesh. Returns the frames run.
+    // and that the agent's feet are on the mesh. Returns the frames run.
     template <class F>
     int RunUntil(NavMeshAgent& a, F done, int maxFrames = 1200) {
         // `done` is asked after each frame, so at least one frame runs.
@@ -36,7 +51,7 @@
             Vec3 on;
             // The search radius of 0.3 allows for the small height difference between the mesh and
             // the floor it was built from.
-            EXPECT_TRUE(mesh->SamplePosition(p, 0.3f, on))
+            EXPECT_TRUE(mesh->SamplePosition(FeetOf(a), 0.3f, on))
                 << "off the mesh at " << p.x << "," << p.z;
             // Counts from 1. A `done` on the very last frame returns maxFrames, the same as giving
             // up, so a caller testing for less than maxFrames treats both as too late.
@@ -94,12 +109,19 @@
     struct Case {
         float stoppingDistance;
         bool autoBraking;
-    } cases[] = {{0.0f, true}, {0.5f, true}, {2.0f, true}, {0.5f, false}};
-    // The last case turns braking off, with the same stopping distance as the second.
+        float baseOffset;
+    } cases[] = {{0.0f, true, 0.0f},
+                 {0.5f, true, 0.0f},
+                 {2.0f, true, 0.0f},
+                 {0.5f, false, 0.0f},
+                 {0.5f, true, 1.0f}};
+    // The fourth case turns braking off, with the same stopping distance as the second. The last
+    // one is the second again, with the object's origin 1 m above the feet.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "stopping " << c.stoppingDistance << " braking " << c.autoBraking);
-        NavMeshAgent& a = Spawn(Vec3(-5, 0, -5));
+                     << "stopping " << c.stoppingDistance << " braking " << c.autoBraking
+                     << " offset " << c.baseOffset);
+        NavMeshAgent& a = Spawn(Vec3(-5, 0, -5), "Soldier", c.baseOffset);
         a.stoppingDistance = c.stoppingDistance;
         a.autoBraking = c.autoBraking;
         ASSERT_TRUE(a.isOnNavMesh());
@@ -135,7 +157,9 @@
         // 16, about 0.77 m. The limits are thus 0.5 with braking and 1.5 without, before the
         // slack.
         const float expected = c.autoBraking ? c.stoppingDistance : c.stoppingDistance + 1.0f;
-        EXPECT_LE(glm::distance(a.transform().position(), goal), expected + 0.05f);
+        // The goal is a place for the feet, so a raised object ends up above it.
+        EXPECT_LE(glm::distance(FeetOf(a), goal), expected + 0.05f);
+        EXPECT_NEAR(a.transform().position().y, c.baseOffset, 0.2f);
         // At rest it stays at rest.
         const Vec3 settled = a.transform().position();
         Frames(60);
@@ -149,6 +173,42 @@
     }
     EXPECT_EQ(NavigationSystem::Get().agentsOnMesh(), 0);
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(NavMeshAgentTest, ObjectWithABaseOffsetRidesAboveItsFeetAllTheWay) {
+    Install(WallLevel());
+    NavMeshAgent& a = Spawn(Vec3(-5, 0, -5), "Raised", 1.0f);
+    ASSERT_TRUE(a.isOnNavMesh());
+    const Vec3 goal(5, 0, 8);
+    ASSERT_TRUE(a.SetDestination(goal));
+    // The predicate runs once a frame, so the height is checked on the whole way and not just at
+    // its end.
+    RunUntil(a, [&] {
+        EXPECT_NEAR(a.transform().position().y, 1.0f, 0.2f);
+        // The object and the agent's own idea of its feet must not drift apart.
+        EXPECT_LT(glm::distance(FeetOf(a), a.nextPosition()), 0.2f);
+        return a.hasArrived();
+    });
+    EXPECT_TRUE(a.hasArrived());
+    EXPECT_LT(glm::distance(FeetOf(a), goal), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ABaseOffsetChangedOnTheWayLiftsTheObjectAndKeepsTheFeet) {
+    Install(WallLevel());
+    NavMeshAgent& a = Spawn(Vec3(-5, 0, -8));
+    const Vec3 goal(-5, 0, 8);
+    ASSERT_TRUE(a.SetDestination(goal));
+    Frames(30);
+    const Vec3 feet = FeetOf(a);
+    a.baseOffset = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.2f);
+    // One frame at 3.5 m/s is about 0.06 m, so this leaves room for walking but not for a jump.
+    EXPECT_LT(glm::distance(FeetOf(a), feet), 0.2f);
+    // No new request is made: the destination set before the change still holds.
+    RunUntil(a, [&] { return a.hasArrived(); });
+    EXPECT_TRUE(a.hasArrived());
+    EXPECT_LT(glm::distance(FeetOf(a), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesAndStaysThenResumes) {
@@ -271,6 +331,13 @@
     Frames(1);
     EXPECT_NEAR(near.transform().position().y, 0.0f, 0.2f);
 
+    // The feet decide whether the mesh is close, not the origin 5 m above them.
+    NavMeshAgent& hovering = Spawn(Vec3(4, 0, -4), "Hovering", 5.0f);
+    EXPECT_TRUE(hovering.isOnNavMesh());
+    Frames(1);
+    EXPECT_NEAR(hovering.transform().position().y, 5.0f, 0.2f);
+    EXPECT_FALSE(Logged("'Hovering'"));
+
     NavMeshAgent& far = Spawn(Vec3(100, 0, 100), "Far");
     EXPECT_FALSE(far.isOnNavMesh());
     EXPECT_TRUE(Logged("'Far'")) << "no clear report of the agent off the mesh";
@@ -324,6 +391,36 @@
     EXPECT_EQ(NavigationSystem::Get().agentsOnMesh(), 0);
     // Off-mesh agents are counted separately, so a destroyed one must be gone from both counts.
     EXPECT_EQ(NavigationSystem::Get().agentsOffMesh(), 0);
+}
+
+TEST_F(NavMeshAgentTest, ABaseOffsetHoldsThroughWarpsReEnablingAndMoves) {
+    Install(WallLevel());
+    NavMeshAgent& a = Spawn(Vec3(-5, 0, -5), "Raised", 1.0f);
+    const Vec3 spot(-4, 0, 4);
+    ASSERT_TRUE(a.Warp(spot));
+    // Checked at once and again after a frame, which must not add or drop the offset.
+    EXPECT_LT(glm::distance(FeetOf(a), spot), 0.25f);
+    Frames(1);
+    EXPECT_LT(glm::distance(FeetOf(a), spot), 0.25f);
+
+    // Joining again starts from the raised object and has to find the same feet.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    ASSERT_TRUE(a.isOnNavMesh());
+    Frames(1);
+    EXPECT_LT(glm::distance(FeetOf(a), spot), 0.25f);
+
+    // Game code moves the object, so the height it gives is that of the origin.
+    const Vec3 goal(5, 0, 8);
+    ASSERT_TRUE(a.SetDestination(goal));
+    Frames(5);
+    a.transform().setPosition(Vec3(4, 1, 0));
+    Frames(1);
+    EXPECT_GT(a.transform().position().x, 3.5f);
+    EXPECT_NEAR(a.transform().position().y, 1.0f, 0.2f);
+    RunUntil(a, [&] { return a.hasArrived(); });
+    EXPECT_TRUE(a.hasArrived());
+    EXPECT_LT(glm::distance(FeetOf(a), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsLongFramesAndAChangingMeshStayFinite) {
